The arc tests say too little about transformed images. Where they check the geometry of an image, they look at its centre and its sweep, and an image that runs the wrong way round, or from the wrong end, has the same values for both. Please cover the images of an arc under central, axial and plane symmetry, translation and a rotation by zero. The tests should pin down course, straight and degenerate shapes, centre points, degenerate hosts, picking and parameters. Points placed on an image depend on all of these. The program itself should not change.

The existing check of a defined image asks for three things: that `moved` is defined, that its centre is (0, 0, 3), and that its sweep is `kPi`. After that the test turns to `noAngle`, which must be undefined. So the positive evidence about an image consists of one position and one angle.

That is weak because of how the arc class defines its fields. The sweep is always measured right-hand about the axis and lies between 0 and two pi, so it never becomes negative. An arc that runs the other way gets a reversed axis and keeps a positive sweep. A half circle through (0, -1, 3) therefore has the same centre and the same sweep as one through (0, 1, 3), and both satisfy the present lines. Asking where the parameter 0.5 lands tells them apart, so I add that question to this test with the expected answer (0, 1, 3).

The larger gap is the choice of transformation. An image code is 10800 plus ten times a slot plus a digit from 0 to 4, and the digits mean central symmetry, axial symmetry, plane symmetry, translation and rotation. The arc images use the slot that gives 10890 to 10894. A translation is the least demanding of the five, because it moves the points and leaves every direction alone. The symmetries are where an axis can come out with the wrong sign or the two ends can be exchanged.

I want one builder that produces all five images of a given arc, together with the point mapping each image should follow. The tests can then say that the image of a point on the source is the matching point on the image, without a table of coordinates for each transformation. The mappings are written out by hand as plain coordinate formulas. If they called the kernel's reflection functions, the test would compare the program with itself.

The builder needs the protected helpers of `RoundTest`, so it belongs in a class derived from it. I leave `using ArcElement = RoundTest` as it is and give the image tests their own fixture. Turning the alias into a class would also work here, but gtest requires one fixture type per suite name, and another test file could conceivably use the same alias. A separate suite avoids that question.

The source arc matters as much as the transformations. A half circle centred on the origin hides mistakes, because several symmetries map it onto itself or merely swap its ends. I use the arc from (3, 1, 2) through (1, 3, 2) to (1, -1, 2). Its centre is (1, 1, 2), its radius is 2, and its sweep is three quarters of a turn about +z. The middle point lies a third of the way along, not halfway, so exchanged ends become visible.

Take the reflection in the plane x = 0. The centre becomes (-1, 1, 2), and the sweep is still 3 pi / 2. The correct image starts at (-3, 1, 2), and a third of its sweep lands on (-1, 3, 2). If the ends were exchanged, the centre and sweep would be identical, but a third of the sweep from (-1, -1, 2) would land on (1, 1, 2). Checks in the style of the present ones accept both arcs, while the placement check accepts only the first.

The normal of the image needs some care. Seen from +z, the axial symmetry about the x axis and the reflection in x = 0 both reverse the turn, so their normals point along -z. The central symmetry, the translation and the zero rotation keep +z. The header describes the axis as a unit normal at the centre, which may mean that it is bound there. I therefore compare its direction through `DirectionVector`, which holds whether the vector starts at the centre or at the origin.

For the rotation I use an angle of zero. The angle number is converted according to `angleMode`, and which unit mode 1 stands for still has to be checked before a test relies on it. Zero is the same angle in any unit. It still shows that a rotation whose number has a value gives a defined image, which is the counterpart of the `noAngle` check. It does not prove the conversion, and I would not claim that it does.

The straight shapes follow from geometry. All five mappings preserve distances, so collinear points stay collinear and in the same order, and coinciding points stay together. An image must therefore report the same `arcShape` as its source. I check the segment, the two shapes whose first or last point lies between the others, and the degenerate one. I also require a radius of 0 and `centre` at the image of the second point, since on these shapes that field holds the second point and not a circle centre.

Two kinds of dependent points deserve their own checks. A centre point built on an image should sit at the mapped centre, and it should become undefined once the source turns collinear. Moving the first point to (1, 5, 2) does that, because the other two points also have x = 1 and z = 2. For degenerate arcs, `HasDegenerateHost` should give 1 for a point on any of the images, and a ray straight through the collapsed image should not pick it. The existing degenerate test ends with such a picking check on an arc built directly from points.

For picking I send a ray down through the mapped middle point and expect a hit. A second ray goes through the point at ten ninths of the sweep. That is 300 degrees, 30 degrees past the last point and inside the missing quarter, so it must miss and report a point near the last end. The distance from that ray to the last end is about 1.04, while the first end is 2 away. I only require the reported points to lie within 1 of the expected ones, because `HitTestChords` walks along chords, and the exact candidate is not what this test is about.

For parameters I take points placed on the source, map them, and expect the image to return the same fraction: 1/6, 1/3, 1 and 10/9. The last value must stay above 1, because a true arc does not clamp. On a segment of length 4, by contrast, a position of -0.25 must give 0 and 1.5 must give 1. I avoid the start and the point exactly half a turn away. The angle there probably comes from an arc cosine near its limits, where rounding could exceed a tolerance of 1e-9 and make the check fragile.

Only test code changes, and no existing check is dropped or loosened. The fixture headers already bring in `std::vector` and the plane builder, so nothing else has to be touched. Most loops name the code of the image in their failure output, since a bare coordinate mismatch would not say which of the five transformations went wrong.

@@ -9,6 +9,43 @@
 namespace {
 
 using ArcElement = RoundTest;
+
+// Builds the images of an arc under the five transformations.
+class ArcImageElement : public RoundTest {
+protected:
+    struct Image {
+        CArc* arc;
+        Point3 (*map)(Point3);  // where the transformation takes a point
+        double axisZ;           // z of the image's normal when the source turns about +z
+    };
+
+    // 270 degrees about +z with centre (1,1,2) and radius 2; the middle point is a third along.
+    CArc* ThreeQuarters() { return ArcThrough({3, 1, 2}, {1, 3, 2}, {1, -1, 2}); }
+
+    std::vector<Image> ImagesOf(CArc* source)
+    {
+        auto* o = P(0, 0, 0);
+        auto* xAxis = Straight(10020, o, P(1, 0, 0));
+        auto* shift = Straight(10010, o, P(1, 2, 3));
+        auto* mirror = Plane({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
+        auto* zero = Number(0);  // the same angle in every unit
+        return {
+            {Arc(10890, {source, P(0, 0, 1)}),
+             [](Point3 p) { return Point3{-p.x, -p.y, 2 - p.z}; }, 1},
+            {Arc(10891, {source, xAxis}), [](Point3 p) { return Point3{p.x, -p.y, -p.z}; }, -1},
+            {Arc(10892, {source, mirror}), [](Point3 p) { return Point3{-p.x, p.y, p.z}; }, -1},
+            {Arc(10893, {source, shift}),
+             [](Point3 p) { return Point3{p.x + 1, p.y + 2, p.z + 3}; }, 1},
+            {Arc(10894, {source, xAxis, zero}), [](Point3 p) { return p; }, 1},
+        };
+    }
+
+    // Parallel to z through p, starting 10 above it.
+    static BoundVector RayDownOn(Point3 p)
+    {
+        return {Point3{p.x, p.y, p.z + 10}, Point3{p.x, p.y, p.z - 10}};
+    }
+};
 
 // The first two arcs share both ends, so only the middle point decides which way round each one
 // runs.
@@ -92,6 +129,8 @@
     ASSERT_EQ(moved->defined, 1);
     ExpectNear(moved->centre, {0, 0, 3});
     EXPECT_NEAR(moved->sweepAngle, kPi, 1e-9);
+    // The other half of the circle has the same centre and sweep.
+    ExpectNear(PlaceOn(moved, 0.5, 0), {0, 1, 3});
     EXPECT_EQ(noAngle->defined, 0);
     a->position = Point3{1, 2, 0};  // now collinear, middle between the ends
     Recompute();
@@ -104,6 +143,49 @@
     EXPECT_EQ(moved->defined, 0);
 }
 
+TEST_F(ArcImageElement, TrueArcsKeepTheirCourse)
+{
+    const auto images = ImagesOf(ThreeQuarters());
+    Recompute();
+    for (const auto& k : images) {
+        SCOPED_TRACE(k.arc->code);
+        ASSERT_EQ(k.arc->defined, 1);
+        EXPECT_EQ(k.arc->arcShape, kArcTrue);
+        ExpectNear(k.arc->centre, k.map({1, 1, 2}));
+        EXPECT_NEAR(k.arc->radius, 2.0, 1e-9);
+        EXPECT_NEAR(k.arc->sweepAngle, 3 * kPi / 2, 1e-9);
+        ExpectNear(DirectionVector(k.arc->axis).end, {0, 0, k.axisZ});
+        ExpectNear(PlaceOn(k.arc, 0, 0), k.map({3, 1, 2}));
+        ExpectNear(PlaceOn(k.arc, 1.0 / 3, 0), k.map({1, 3, 2}));
+        ExpectNear(PlaceOn(k.arc, 1, 0), k.map({1, -1, 2}));
+    }
+}
+
+// The transformations keep distances, so the order of points on a line stays the same.
+TEST_F(ArcImageElement, StraightAndDegenerateShapesAreKept)
+{
+    const struct {
+        Point3 a, b, c;
+        int shape;
+    } cases[] = {
+        {{0, 1, 0}, {1, 1, 0}, {4, 1, 0}, kArcSegment},
+        {{1, 1, 0}, {0, 1, 0}, {4, 1, 0}, kArcFirstBetween},
+        {{0, 1, 0}, {4, 1, 0}, {1, 1, 0}, kArcLastBetween},
+        {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, kArcDegenerate},
+    };
+    for (const auto& s : cases) {
+        const auto images = ImagesOf(ArcThrough(s.a, s.b, s.c));
+        Recompute();
+        for (const auto& k : images) {
+            SCOPED_TRACE(k.arc->code);
+            EXPECT_EQ(k.arc->defined, 1);
+            EXPECT_EQ(k.arc->arcShape, s.shape);
+            ExpectNear(k.arc->centre, k.map(s.b));
+            EXPECT_EQ(k.arc->radius, 0.0);
+        }
+    }
+}
+
 TEST_F(ArcElement, CentrePointOnlyOfATrueArc)
 {
     auto* a = P(1, 0, 5);
@@ -117,6 +199,25 @@
     // A collinear arc stays defined and keeps its second point in centre, so the centre point has
     // to go by the shape; otherwise it would sit at (0,1,5).
     EXPECT_EQ(centre->defined, 0);
+}
+
+TEST_F(ArcImageElement, CentrePointsOfImages)
+{
+    auto* source = ThreeQuarters();
+    const auto images = ImagesOf(source);
+    std::vector<CPointElement*> centres;
+    for (const auto& k : images)
+        centres.push_back(Add(fakes::PointOf(10072, {k.arc})));
+    Recompute();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(centres[i]->defined, 1) << images[i].arc->code;
+        ExpectNear(centres[i]->position, images[i].map({1, 1, 2}));
+    }
+    // In line with the other two points of the source.
+    static_cast<CPointElement*>(source->parents[0])->position = Point3{1, 5, 2};
+    Recompute();
+    for (const auto* centre : centres)
+        EXPECT_EQ(centre->defined, 0);
 }
 
 TEST_F(ArcElement, DegenerateArcsAndSmallSpheresCannotCarryAPoint)
@@ -143,6 +244,19 @@
     EXPECT_EQ(arc->HitTest(0, 0, BoundVector{Point3{1, 1, 10}, Point3{1, 1, 0}}, 0, &out), 0);
 }
 
+TEST_F(ArcImageElement, DegenerateImagesCannotCarryAPoint)
+{
+    const auto images = ImagesOf(ArcThrough({1, 1, 1}, {1, 1, 1}, {1, 1, 1}));
+    Recompute();
+    Point3 out;
+    for (const auto& k : images) {
+        fakes::FakeElement on(11500, 1);
+        on.parents[0] = k.arc;
+        EXPECT_EQ(HasDegenerateHost(&on), 1) << k.arc->code;
+        EXPECT_EQ(k.arc->HitTest(0, 0, RayDownOn(k.map({1, 1, 1})), 0, &out), 0) << k.arc->code;
+    }
+}
+
 TEST_F(ArcElement, PickingTheTrueArc)
 {
     // Radius 2 about (0,0,-10), covering the half with y >= 0. The rays start at z = 0, about 10
@@ -159,6 +273,23 @@
     EXPECT_NEAR(Distance(out, arc->centre), 2.0, 1e-9);
     // Both ends, (2,0) and (-2,0), are equally near to (0,-2), so either sign of x is accepted.
     EXPECT_NEAR(std::fabs(out.x), 2.0, 1e-6);
+}
+
+TEST_F(ArcImageElement, PickingImages)
+{
+    auto* source = ThreeQuarters();
+    const auto images = ImagesOf(source);
+    Recompute();
+    // 300 degrees from the start: in the missing quarter, nearer to the last point.
+    const Point3 past = PlaceOn(source, 10.0 / 9, 0);
+    Point3 out;
+    for (const auto& k : images) {
+        SCOPED_TRACE(k.arc->code);
+        EXPECT_EQ(k.arc->HitTest(0, 0, RayDownOn(k.map({1, 3, 2})), 0, &out), 1);
+        EXPECT_LT(Distance(out, k.map({1, 3, 2})), 1.0);
+        EXPECT_EQ(k.arc->HitTest(0, 0, RayDownOn(k.map(past)), 0, &out), 0);
+        EXPECT_LT(Distance(out, k.map({1, -1, 2})), 1.0);
+    }
 }
 
 TEST_F(ArcElement, PickingStraightShapes)
@@ -219,6 +350,27 @@
     }
 }
 
+TEST_F(ArcImageElement, ParametersMatchTheSource)
+{
+    auto* source = ThreeQuarters();
+    const auto arcs = ImagesOf(source);
+    const auto segments = ImagesOf(ArcThrough({0, 1, 0}, {1, 1, 0}, {4, 1, 0}));
+    Recompute();
+    const auto parameterOf = [](CArc* arc, Point3 p) {
+        double u = -7.0, v = -7.0;
+        EXPECT_EQ(arc->GetParameters(p, &u, &v), 1) << arc->code;
+        EXPECT_EQ(v, -7.0) << arc->code;
+        return u;
+    };
+    for (const auto& k : arcs)
+        for (double u : {1.0 / 6, 1.0 / 3, 1.0, 10.0 / 9})  // the last is beyond the end
+            EXPECT_NEAR(parameterOf(k.arc, k.map(PlaceOn(source, u, 0))), u, 1e-9) << k.arc->code;
+    for (const auto& k : segments)
+        for (double u : {-0.25, 0.25, 1.5})  // held to 0..1
+            EXPECT_NEAR(parameterOf(k.arc, k.map({4 * u, 1, 0})),
+                        std::min(std::max(u, 0.0), 1.0), 1e-9) << k.arc->code;
+}
+
 TEST_F(ArcElement, OverflowingImagesAreUndefined)
 {
     auto* arc = ArcThrough({1, 0, 0}, {0, 1, 0}, {-1, 0, 0});
